When a check in the link-bytes fuzz target fails, the run just traps. The saved input does not help much either, because its bytes are cut into reads and some of them choose read lengths and the code page. The person triaging has to rebuild the payload, the grid row or the frame mismatch in a debugger. Before the run ends, each failed check here should say on standard error which condition broke, the values it compared, the code page in use and, while a payload is being handled, that payload in readable form. The checks must stay exactly as strict, and passing inputs should print nothing.

Every check in this target goes through `FUZZ_CHECK`, which evaluates its condition and calls `__builtin_trap()` when it is false. That is enough for libFuzzer to save the input, but it says nothing about why the condition was false. The stack trace can lead to a line at best, and several of these lines sit inside a loop or compare whole containers.

The gap is widest in `CheckReport`. It runs the same few checks over every catalogue item, so a trap on `digits == std::to_string(value)` does not tell which row was wrong, what the cell held or what the report asked for. The comparison of `delivered` with `ReferenceFrames(stream)` has the same problem on a larger scale: two vectors of strings differ somewhere, and nothing says where.

The saved input does not fill that gap by itself. The read lengths come from the end of the input and the payload bytes from its front, and one more value picks between GBK and UTF-8. Someone opening the file in a hex viewer sees neither the frame boundaries nor the code page directly. The target already has all of this in hand when the check fails, so that is the right moment to say it.

I keep the conditions exactly as they are and wrap them in a second macro, `FUZZ_CHECK_SAYING`, which takes the condition and a message. Writing `if (!...)` by hand at each place would mean negating compound conditions such as `row == m_nextRow && !m_refreshDue`, and a slip there would quietly weaken a check. The macro also gives me the text of the condition through `#condition`, so the message names the check without my repeating it.

Changing `FUZZ_CHECK` itself would be the other obvious route. It lives in a shared header that other fuzz targets probably include, and a version with only the condition text would still miss the values, which are the useful part. A local macro leaves that header alone and lets each place say what it compared.

Cost matters in a fuzz target, since these checks run for every payload and every row. The message argument is expanded inside the branch that is taken only on failure, so the string concatenation does not happen for a passing check. In `CheckReport` and in the trace case the common part of the message is a lambda, `seen`, which is called only from that branch. A passing input therefore builds no message and prints nothing.

Texts need care before they go to a terminal. A payload is arbitrary bytes up to its NUL, and a cell is UTF-16 that may be malformed, which is exactly what one of the checks looks for. `Quoted` leaves printable ASCII alone and writes the backslash and every other unit as `\x` with a fixed number of hex digits: two for a `char`, four for a `char16_t`. The fixed width means a digit that follows an escape cannot be mistaken for part of it. I leave double quotes unescaped, because the payloads of interest are JSON and would be hard to read otherwise.

The signedness of `char` is a trap here. A byte such as 0xEA is negative where `char` is signed, and printing it after a plain conversion to `unsigned` would give eight digits. Converting first through `std::make_unsigned_t` of the text's own unit type gives `\xEA` for a byte and `\xD83D` for a lone high surrogate, and the same template serves both kinds of text.

The payload itself is context that most of the failing places do not have. `CheckingColumn` sees only a row and a cell, and `CheckReport` sees a parsed tree. Passing the raw text through all of them, including the `ValueColumn` overrides whose signatures are fixed, is not practical. I set a file-local pointer, `payloadUnderWay`, just before `HandlePacket` and clear it right after, before `std::free(text)`. `FailCheck` prints it only when it is not null, so it cannot touch a freed copy, and a failure in the final checks does not show an unrelated payload.

Take a number row as an example. Suppose row 3 ends up holding `12` while the report says 13. Today `IsDecimalInt32(cell)` passes, the comparison of digits fails, and the process traps without a word. With the new lines, standard error first carries the source position and `digits == std::to_string(value)`, then `row 3`, the item's key, `cell "12", value 13`, then the code page and the payload. The trap follows as before.

For the frame comparison, suppose the decoder delivers one payload, `a`, while the plain reading finds `a` and `b`. The present check stops with no hint that a frame was lost. `FirstDifference` walks both vectors while they agree and reports `1 payloads delivered, 2 expected; at index 1 delivered none, expected "b"`. Saying `none` without quotes matters, because an empty payload is legal and appears as `""`, so a missing payload and an empty one stay distinct. I hold the reference result in a local, `expected`, so that the comparison and the message use the same vector.

The work bound gets the same treatment. The limit is 2057 times the stream length, so a stream of 10 bytes allows 20570 examined bytes. I name that product `bound` and print it next to `bytesExamined`, the stream size and `framesFailed`. How far the count is over the bound, and how many frames failed, is the first thing anyone would ask about a breach of it.

The column checks concern order, so their messages need the column's own state. `Progress()` returns the next row and whether a refresh is due, and it serves `SetValueText`, `RefreshGrid` and the two checks around `ApplyReport`. The `ApplyReport` call stays inside the condition and is still evaluated exactly once, because the macro uses its condition once as code and once as text. The header says that `ApplyReport` returns false when a text cannot be converted from the code page, which is another reason for `FailCheck` to print `ActiveCodePageName()` every time.

No expectation changes, so any corpus input that passes today should pass afterwards with nothing printed. To verify the messages, I would break one expectation locally, for instance by comparing against `value + 1`, and confirm that the output names the row and the payload and that the run still ends in the trap. The point to watch is that `FailCheck` never returns: it is marked `[[noreturn]]` and ends in `__builtin_trap()`, so libFuzzer still handles the failure as a crash and saves the input.

@@ -10,10 +10,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "../tests/support/reference_frames.h"
@@ -27,11 +30,69 @@
 
 constexpr std::size_t kReadBufferBytes = 1028;  // the reader's receive buffer
 
+// The payload HandlePacket is at work on, for the failure messages; null outside it.
+const char* payloadUnderWay = nullptr;
+
+// A text for a failure message: printable ASCII as it is, the backslash and any other unit as
+// \x and its value in a fixed number of hexadecimal digits.
+template <typename Text>
+std::string Quoted(const Text& text) {
+    using Unit = typename Text::value_type;
+    std::string shown = "\"";
+    for (const Unit unit : text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            shown += static_cast<char>(value);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%0*X", static_cast<int>(2 * sizeof(Unit)),
+                          value);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where the payloads delivered part from those expected.
+std::string FirstDifference(const std::vector<std::string>& delivered,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& payloads) {
+        return i < payloads.size() ? Quoted(payloads[i]) : std::string("none");
+    };
+    return std::to_string(delivered.size()) + " payloads delivered, " +
+           std::to_string(expected.size()) + " expected; at index " + std::to_string(i) +
+           " delivered " + shown(delivered) + ", expected " + shown(expected);
+}
+
+// Says on standard error which check failed and what it saw, then ends the run as FUZZ_CHECK
+// does.
+[[noreturn]] void FailCheck(const char* file, int line, const char* condition,
+                            const std::string& seen) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n  code page: %s\n", file, line, condition,
+                 seen.c_str(), ActiveCodePageName().c_str());
+    if (payloadUnderWay != nullptr) {
+        std::fprintf(stderr, "  payload: %s\n", Quoted(std::string_view(payloadUnderWay)).c_str());
+    }
+    __builtin_trap();
+}
+
+// FUZZ_CHECK with a message; the message is built only when the check fails.
+#define FUZZ_CHECK_SAYING(condition, message)                     \
+    do {                                                          \
+        if (!(condition)) {                                       \
+            FailCheck(__FILE__, __LINE__, #condition, (message)); \
+        }                                                         \
+    } while (false)
+
 // Collects posted events the way the window's queue does; the fuzzer drains it after each read.
 class QueueTarget : public SerialEventTarget {
 public:
     void PostSerialEvent(int code, char* text) override {
-        FUZZ_CHECK(code == SERIAL_EVENT_PACKET);
+        FUZZ_CHECK_SAYING(code == SERIAL_EVENT_PACKET, "code " + std::to_string(code));
         ++posted;
         queue.push_back(text);
     }
@@ -46,7 +107,8 @@
 class CheckingColumn : public ValueColumn {
 public:
     bool SetValueText(int row, const std::u16string& text) override {
-        FUZZ_CHECK(row == m_nextRow && !m_refreshDue);
+        FUZZ_CHECK_SAYING(row == m_nextRow && !m_refreshDue,
+                          "row " + std::to_string(row) + " written, " + Progress());
         cells[static_cast<std::size_t>(row)] = text;
         ++m_nextRow;
         m_refreshDue = true;
@@ -56,11 +118,16 @@
         return cells[static_cast<std::size_t>(row)];
     }
     void RefreshGrid() override {
-        FUZZ_CHECK(m_refreshDue);
+        FUZZ_CHECK_SAYING(m_refreshDue, Progress());
         m_refreshDue = false;
     }
     void Start() { m_nextRow = 1; }
     [[nodiscard]] bool Complete() const { return m_nextRow == SETTING_COUNT + 1 && !m_refreshDue; }
+    // How far the rows have come, for the failure messages.
+    [[nodiscard]] std::string Progress() const {
+        return "next row " + std::to_string(m_nextRow) +
+               (m_refreshDue ? ", refresh due" : ", no refresh due");
+    }
 
     std::array<std::u16string, SETTING_COUNT + 1> cells;
 
@@ -120,24 +187,34 @@
         const CSettingItem& item = *items[i];
         const std::u16string& cell = column.cells[i + 1];
         const std::int32_t value = ReferenceMemberInt(report, item.key);
+        const auto seen = [&] {
+            return "row " + std::to_string(i + 1) + ", " + item.key + ": cell " + Quoted(cell);
+        };
         switch (item.type) {
             case ST_NUMBER:
             case ST_OPTION_VALUE: {
-                FUZZ_CHECK(IsDecimalInt32(cell));
+                FUZZ_CHECK_SAYING(IsDecimalInt32(cell),
+                                  seen() + ", value " + std::to_string(value));
                 const std::string digits(cell.begin(), cell.end());
-                FUZZ_CHECK(digits == std::to_string(value));
+                FUZZ_CHECK_SAYING(digits == std::to_string(value),
+                                  seen() + ", value " + std::to_string(value));
                 break;
             }
             case ST_OPTION_INDEX: {
                 const bool inRange =
                     value >= 0 && static_cast<std::size_t>(value) < item.options.size();
-                FUZZ_CHECK(cell == item.options[inRange ? static_cast<std::size_t>(value) : 0]);
+                const std::u16string& option =
+                    item.options[inRange ? static_cast<std::size_t>(value) : 0];
+                FUZZ_CHECK_SAYING(cell == option, seen() + ", value " + std::to_string(value) +
+                                                      ", option " + Quoted(option));
                 break;
             }
             default:
-                FUZZ_CHECK(item.type == ST_TEXT);
-                FUZZ_CHECK(cell.size() < TEXT_BUFFER_UNITS);
-                FUZZ_CHECK(IsWellFormedUtf16(cell));
+                FUZZ_CHECK_SAYING(item.type == ST_TEXT,
+                                  seen() + ", type " + std::to_string(item.type));
+                FUZZ_CHECK_SAYING(cell.size() < TEXT_BUFFER_UNITS,
+                                  seen() + ", units " + std::to_string(cell.size()));
+                FUZZ_CHECK_SAYING(IsWellFormedUtf16(cell), seen());
                 break;
         }
     }
@@ -152,16 +229,21 @@
     switch (JsonMemberInt(tree.get(), "cmd")) {
         case CMD_REPORT:
             column.Start();
-            FUZZ_CHECK(ApplyReport(tree.get(), Catalogue(), column));
-            FUZZ_CHECK(column.Complete());
+            FUZZ_CHECK_SAYING(ApplyReport(tree.get(), Catalogue(), column),
+                              "report refused, " + column.Progress());
+            FUZZ_CHECK_SAYING(column.Complete(), column.Progress());
             CheckReport(tree.get(), column);
             break;
         case CMD_TRACE: {
             const std::u16string line = TraceText(tree.get());
-            FUZZ_CHECK(line.starts_with(TRACE_PREFIX));
-            FUZZ_CHECK(line.size() <
-                       std::char_traits<char16_t>::length(TRACE_PREFIX) + TRACE_BUFFER_UNITS);
-            FUZZ_CHECK(IsWellFormedUtf16(line));
+            const auto seen = [&] {
+                return "trace line of " + std::to_string(line.size()) + " units: " + Quoted(line);
+            };
+            FUZZ_CHECK_SAYING(line.starts_with(TRACE_PREFIX), seen());
+            FUZZ_CHECK_SAYING(line.size() < std::char_traits<char16_t>::length(TRACE_PREFIX) +
+                                                TRACE_BUFFER_UNITS,
+                              seen());
+            FUZZ_CHECK_SAYING(IsWellFormedUtf16(line), seen());
             break;
         }
         default:
@@ -196,18 +278,29 @@
             target.PostSerialEvent(SERIAL_EVENT_PACKET, ::strdup(payload));
         });
         for (char* text : target.queue) {
-            FUZZ_CHECK(text != nullptr && std::strlen(text) <= FRAME_MAX_PAYLOAD);
+            FUZZ_CHECK_SAYING(text != nullptr && std::strlen(text) <= FRAME_MAX_PAYLOAD,
+                              text == nullptr ? std::string("null text")
+                                              : std::to_string(std::strlen(text)) + " bytes");
             delivered.emplace_back(text);
+            payloadUnderWay = text;
             HandlePacket(text, column);
+            payloadUnderWay = nullptr;
             std::free(text);
             ++target.freed;
         }
         target.queue.clear();
     }
-    FUZZ_CHECK(target.posted == target.freed);
-    FUZZ_CHECK(delivered == ReferenceFrames(stream));
+    FUZZ_CHECK_SAYING(target.posted == target.freed, std::to_string(target.posted) + " posted, " +
+                                                         std::to_string(target.freed) + " freed");
+    const std::vector<std::string> expected = ReferenceFrames(stream);
+    FUZZ_CHECK_SAYING(delivered == expected, FirstDifference(delivered, expected));
     // Each byte: once for itself, and at most once more through the table and once through
     // the CRC for each of the 1028 bytes before it that was a false start.
-    FUZZ_CHECK(decoder.bytesExamined <= (2 * 1028 + 1) * stream.size());
+    const std::uint64_t bound = (2 * 1028 + 1) * stream.size();
+    FUZZ_CHECK_SAYING(decoder.bytesExamined <= bound,
+                      std::to_string(decoder.bytesExamined) + " bytes examined, bound " +
+                          std::to_string(bound) + " for a stream of " +
+                          std::to_string(stream.size()) + " bytes, " +
+                          std::to_string(decoder.framesFailed) + " frames failed");
     return 0;
 }
